The registry INI files can be edited by hand, but a value written with unquoted commas reads back as an empty string. The byte lists of .reg files, such as hex:01,02,ff, are therefore lost, and quoting such a list yields wrong bytes. Please make comma-separated hex: lists read as binary data, quoted or not. Unquoted hex(1): and hex(2): lists should read as text, a four-byte hex(4): list as a DWORD, and other numbered hex types as bytes. Other unquoted comma text should come back joined by plain commas. What the program writes must keep its form and meaning.

RegQueryValue finds the stored spelling of the value name and then calls Decode on S->value(K).toString().toStdString(). That chain assumes the variant always holds a single string. QSettings does not promise this for an INI file: an unquoted comma on the right-hand side makes it return a list, and QVariant::toString gives an empty string for a list with several elements. The caller then gets a present value of type String with empty Data, and nothing tells it that the content was lost.

The most natural hand-written value with commas is a byte list in the .reg notation. Take hex:01,02,ff without quotes. QSettings delivers the three parts "hex:01", "02" and "ff", toString gives an empty string, and Decode returns an empty String value. The caller asked for binary data and receives text with nothing in it.

Quoting the same list does not help, because the hex: branch of Decode walks the text in fixed steps of two characters from index 4. For "01,02,ff" the pairs are "01", ",0", "2," and "ff". strtoul turns them into 01, 00, 02 and ff, so three intended bytes become four, one of them invented. Both halves need attention: the list has to survive the variant, and the hex parser has to understand commas.

For the first half I add DecodeStored, which takes the QVariant itself. It asks for toStringList and, with fewer than two parts, goes on through toString and Decode exactly as today. I keep toString for that case, rather than joining whatever toStringList gives, because other variant kinds may convert to a string but not to a list. With two or more parts it joins them with a comma and decodes the result.

The join cannot restore everything. QSettings drops the blanks around an unquoted comma while parsing, so a hand-written "Doe, John" without quotes comes back as "Doe,John". I could join with a comma and a space instead, but that would put blanks into "a,b", where none stood. The comma is the only character I know was there. Whoever needs the exact spacing can quote the value, and then it arrives as one string.

Reading the raw file myself, or registering a custom QSettings format, would preserve the blanks. Either way I would take over escaping, continuation lines and group handling for the sake of a space in an unquoted string. That is out of proportion, and it would put the existing files at risk.

For the second half, HexBytes replaces the loop in Decode. Without a comma it behaves as the present loop does: it converts every two characters and ignores a trailing odd one. With a comma it ends a byte at each comma, skips spaces and tabs, and accepts a single digit as a byte, so "1,2" gives 01 and 02. An empty part, for instance after a trailing comma, adds nothing. For hex:01,02,ff the result is now 01 02 ff, quoted or unquoted.

A .reg file also numbers its types, as in hex(2):41,00,42,00,00,00. The tempting place for this is another branch in Decode, but that would be wrong. The registry puts "sz:" only before strings that look like its own forms, so a program may already have stored a plain string that starts with "hex(2):". Decoding that prefix everywhere would change the content of saved data.

The list form resolves the ambiguity. QSettings puts quotes around a string containing a comma when it writes one, so a stored string never comes back as a list. DecodeStored therefore tries DecodeTypedList only when there are at least two parts. Text in .reg form ends with a two-byte terminator and a DWORD has four bytes, so real values of these types always contain a comma. A quoted hex(2): value stays the text it is today.

DecodeTypedList requires hex digits between the parentheses followed by "):", otherwise it returns nullopt and the ordinary Decode runs. Types 1 and 2 go through Utf16Text, which combines byte pairs in little-endian order and stops at the first zero unit. The example above gives an empty string today and "AB" afterwards. hex(4):10,00,00,00 becomes a DWord of 16. A hex(4): list with any other byte count stays Binary, because guessing a number from it would be worse than returning the bytes, and other type numbers stay Binary as well. I leave percent variables in hex(2): text unexpanded, since TRegDataType has no separate type for them.

For callers, the type they see can change only for hand-written lists that read as an empty String now. The helpers in zuUtilsRegistry.cpp and zuUtilsGui.cpp pass through RegQueryValue, so they benefit without any change of their own. A malformed dword:10,20 also stops being empty: strtoul reads up to the comma and yields 0x10. That seems acceptable, since the prefix states the type clearly. The writing side is not involved, so the program produces the same text as before, and a value that is set again after being read probably just takes the usual form.

A test should write an INI file by hand and query it. It should pin hex:01,02,ff both quoted and unquoted, a list with blanks and a trailing comma, hex(2): text with its terminator, hex(4): with four and with three bytes, and one other type number. It should also check that unquoted "a,b" reads as "a,b". The opposite direction matters just as much: a string such as "hex(2):41,00", stored through RegSetValue, must read back as the same String, and binary data must still make the round trip unchanged.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,18 @@
 // UTF-8 spelling a query could use.
 bool Spellable(const QString& Name) { return QString::fromStdString(Name.toStdString()) == Name; }
 
+// The text of UTF-16LE bytes, up to the terminating zero (if there is one).
+std::string Utf16Text(const std::string& Bytes) {
+  QString R;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const auto Unit = static_cast<char16_t>(static_cast<unsigned char>(Bytes[I]) |
+                                            (static_cast<unsigned char>(Bytes[I + 1]) << 8));
+    if (Unit == 0) break;
+    R += QChar(Unit);
+  }
+  return R.toStdString();
+}
+
 bool GroupEmpty(QSettings& S, const QString& Group) {
   S.beginGroup(Group);
   const bool Empty = S.childKeys().isEmpty() && S.childGroups().isEmpty();
@@ -135,6 +148,28 @@
       return V.Data;
   }
   return V.Data;
+}
+
+// The bytes of hex text: pairs of digits as Encode writes them, or a list as in a .reg file
+// ("01,02,ff"), where blanks may stand around a byte and a single digit is a byte too.
+std::string HexBytes(const std::string& Digits) {
+  const bool List = Digits.find(',') != std::string::npos;
+  std::string R, Byte;
+  const auto Flush = [&] {
+    if (!Byte.empty()) R += static_cast<char>(std::strtoul(Byte.c_str(), nullptr, 16));
+    Byte.clear();
+  };
+  for (const char C : Digits) {
+    if (C == ',') {
+      Flush();
+      continue;
+    }
+    if (List && (C == ' ' || C == '\t')) continue;
+    Byte += C;
+    if (Byte.size() == 2) Flush();
+  }
+  if (List) Flush();
+  return R;
 }
 
 TRegValue Decode(const std::string& S) {
@@ -144,14 +179,45 @@
     V.DWord = static_cast<std::uint32_t>(std::strtoul(S.c_str() + 6, nullptr, 16));
   } else if (S.rfind("hex:", 0) == 0) {
     V.Type = TRegDataType::Binary;
-    for (size_t I = 4; I + 1 < S.size(); I += 2)
-      V.Data += static_cast<char>(std::strtoul(S.substr(I, 2).c_str(), nullptr, 16));
+    V.Data = HexBytes(S.substr(4));
   } else if (S.rfind("sz:", 0) == 0) {
     V.Data = S.substr(3);
   } else {
     V.Data = S;
   }
   return V;
+}
+
+// The numbered byte lists of a .reg file: "hex(1):" and "hex(2):" hold UTF-16LE text, "hex(4):"
+// a little-endian DWORD; the other types stay bytes. Empty when S is no such list.
+std::optional<TRegValue> DecodeTypedList(const std::string& S) {
+  if (S.rfind("hex(", 0) != 0) return std::nullopt;
+  const size_t End = S.find_first_not_of("0123456789abcdef", 4);
+  if (End == std::string::npos || End == 4 || S.compare(End, 2, "):") != 0) return std::nullopt;
+  const std::string Type = S.substr(4, End - 4);
+  const std::string Bytes = HexBytes(S.substr(End + 2));
+  TRegValue V;
+  if (Type == "1" || Type == "2") {
+    V.Data = Utf16Text(Bytes);
+  } else if (Type == "4" && Bytes.size() == 4) {
+    V.Type = TRegDataType::DWord;
+    for (size_t I = 4; I-- > 0;) V.DWord = (V.DWord << 8) | static_cast<unsigned char>(Bytes[I]);
+  } else {
+    V.Type = TRegDataType::Binary;
+    V.Data = Bytes;
+  }
+  return V;
+}
+
+// QSettings reads unquoted commas as a list. Only a hand-written value comes as one (a comma
+// in a string is quoted when written), so the numbered types, which a stored string may
+// look like, are taken from a list only. Blanks around the commas are already lost here.
+TRegValue DecodeStored(const QVariant& Stored) {
+  const QStringList Parts = Stored.toStringList();
+  if (Parts.size() < 2) return Decode(Stored.toString().toStdString());
+  const std::string Text = Parts.join(QChar(',')).toStdString();
+  if (const auto V = DecodeTypedList(Text)) return *V;
+  return Decode(Text);
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
   if (!G.isEmpty()) S->beginGroup(G);
   const QString K = StoredValue(*S, Name);
   if (K.isEmpty()) return std::nullopt;
-  return Decode(S->value(K).toString().toStdString());
+  return DecodeStored(S->value(K));
 }
 
 bool RegSetValue(HKEY Root, const std::string& Key, const std::string& Name, const TRegValue& Value) {
